In the isolux bitmap, the contour value labels are painted straight onto whatever lies beneath them. A label's colour is chosen to suit its own level's place on the colour scale. Where the text crosses a lamp symbol, the plane outline or a neighbouring contour, it can therefore meet a similar colour and become hard to read. Please make the labels stand out from what they cross in the PNG, while the field around them keeps its look and the covered symbols remain faintly traceable. One label's surround must not hide another label's digits. Other texts stay as they are.

The bitmap paints in a fixed order, and contour labels come after the contours, the plane outline and the luminaire symbols. Each label goes through StrokeTextOn, which strokes the glyph polylines in one colour and does nothing to the pixels around them. How readable a label is therefore depends on what was painted before it.

The colour passed in is picture.LineColour(label.level), which is dark for levels with a light scale colour and light for levels with a dark one. That works while the label sits on the field near its own contour, because the field there has roughly the level's colour. It does not work where the text runs over something else: a light label on a white lamp fill, or a dark label on an ink outline, has almost no contrast left. How often this happens depends on how the layout places its labels, and I have not checked whether it steers them away from lamps.

Two examples show the size of the problem. Suppose a light label has 240 in a channel and crosses a lamp filled with 255: the digits differ from their surroundings by only 15. Suppose a dark label has 30 in a channel and crosses the outline, which is drawn in kInk, also 30: the difference is 0, and that part of the digit disappears.

The remedy I want is a halo, meaning the same glyph lines stroked wider in a contrasting colour before the text itself. The useful choice is the halo's colour. White would suit dark labels but not light ones, and it would leave bright patches on the field. The level's own colour on the scale, picture.ColourOf of the level's value, is the colour that LineColour is meant to contrast with. It is also close to what the field shows along that contour, so the halo should be barely noticeable there and become visible mainly where the label crosses something foreign.

I considered changing the text colour according to the pixels under it, but a label that crosses a lamp edge would then need two colours, and it would no longer match its contour. Moving labels away from symbols belongs to the layout, which the other writers use as well. A halo stays within the bitmap's painting and leaves positions, sizes and text colours alone.

An opaque halo would cut a clean hole into lamp outlines and neighbouring contours, so I want it slightly transparent, at 0.85. In the first example, with a scale colour of 60 in that channel, the white fill becomes 255 times 0.15 plus 60 times 0.85, which is 89.25 and rounds to 89. The digits at 240 now differ from their surroundings by 151. In the second example, with a scale colour of 210, the ink under the halo becomes 4.5 plus 178.5, which is 183, so the digits at 30 stand out by 153. A trace of the covered shape survives in both cases.

The opacity has to be applied inside Stroke rather than by blending each segment separately. Stroke collects the largest coverage per pixel over all the lines and blends each pixel once at the end. Multiplying by the opacity at that point gives an even tint even where glyph segments overlap, whereas separate blends would darken the joins. The parameter defaults to 1.0, and multiplying by 1.0 leaves the coverage value exactly as it was, so the strokes that do not pass an opacity keep their pixels.

The halo's width should follow the text's stroke width, so I want that rule, 14% of the size and at least 1.2 units, in one helper used by both. The halo then reaches a margin beyond the text stroke on each side, 15% of the size and at least 1.5 units. At size 20 the text stroke is 2.8 wide, the margin is 3.0 and the halo is 8.8 wide. At size 8 both minimums apply, giving 1.2 for the text and 4.2 for the halo.

Order matters when two labels sit close together. If each label drew its halo and then its text, the second halo could wash over the digits of the first. I therefore draw the halos of the whole label list first and the texts in a second pass. The texts keep their order and their colours, so the centre of a digit's stroke has the same colour as before.

The level index needs a little care. PictureText gives level a default of -1, and looking up a level's value with that index would read outside the levels vector. The layout's labels should carry a valid level, but the check is cheap, and a label without one simply goes without a halo and is drawn as it is today. Axis texts, colour bar texts and the Latin title do not get a halo; they are drawn in ink through StrokeTextOn and do not have this problem by design.

One visible side effect is worth accepting. A label near the edge of the plane can carry its halo a few units onto the white outside, where it shows as a coloured rim. The halo is clipped to the image in the same way as any other stroke. The PNG bytes change for pictures with labels, but the drawing uses nothing random, so the same picture still gives the same file. The comment at the top of the file describes the painting order and says that later strokes cover earlier ones, so it has to mention the halos and their transparency.

A test should render a picture whose label crosses a lamp and check that a pixel just outside a digit's stroke, but within the halo, is close to the level's scale colour rather than white. It should also check that the centre of a digit's stroke still has LineColour. A second case with two adjoining labels would pin down that neither halo covers the other's digits, and the existing check that repeated output is identical should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Draws one isolux picture into an RGB bitmap and encodes it as a PNG. RenderIsoluxBitmap asks the
  * picture for its layout at the given width, copies the field image into the plot, then paints in
- * a fixed order: plot frame, contour pieces by level, plane outline, luminaire symbols, contour
- * labels, ticks and axis texts, colour bar and its texts, and the Latin title. Each later stroke
- * covers the earlier ones. All painting goes through Blend, so anti-aliasing comes from the
- * coverage that Stroke, FillPolygon and FillCircle compute per pixel. EncodePng filters the rows,
+ * a fixed order: plot frame, contour pieces by level, plane outline, luminaire symbols, the halos
+ * of the contour labels, the labels, ticks and axis texts, colour bar and its texts, and the Latin
+ * title. Each later stroke covers the earlier ones, except that a halo lets a little of them show
+ * through. All painting goes through Blend, so anti-aliasing comes from the coverage that Stroke,
+ * FillPolygon and FillCircle compute per pixel. EncodePng filters the rows,
  * deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks, and IsoluxPng chains the
  * two.
  */
@@ -25,6 +26,13 @@
 constexpr PictureColour kInk{30, 30, 30};
 constexpr PictureColour kFrame{150, 150, 150};
 constexpr PictureColour kWhite{255, 255, 255};
+
+// The halo behind a contour label reaches this share of the text size beyond the text's stroke on
+// each side, but at least the given number of units.
+constexpr double kHaloMargin = 0.15;
+constexpr double kHaloMinMargin = 1.5;
+// A halo is not quite opaque, so a lamp or a line under a label can still be followed.
+constexpr double kHaloOpacity = 0.85;
 
 // Blends colour over the pixel by coverage in [0, 1].
 void Blend(RgbImage& image, int x, int y, PictureColour colour, double coverage) {
@@ -57,9 +65,10 @@
 }
 
 // Polylines stroked with round ends and joins: each pixel's coverage is the most any
-// segment gives it, so joins are not drawn twice.
+// segment gives it, so joins are not drawn twice. The opacity in [0, 1] scales the coverage of
+// the finished stroke; at 1 the stroke hides what lies under it.
 void Stroke(RgbImage& image, const std::vector<std::vector<PicturePt>>& lines, double width,
-            PictureColour colour) {
+            PictureColour colour, double opacity = 1.0) {
     const double half = width / 2.0;
     // The box is seeded with the image extents reversed so the first point narrows it. If x1 < x0
     // afterwards, nothing lands on the image.
@@ -116,18 +125,31 @@
             }
         }
     }
-    // Blending happens only after all lines are measured, so each pixel is blended once.
+    // Blending happens only after all lines are measured, so each pixel is blended once. A stroke
+    // with an opacity below 1 is therefore even, also where its segments overlap.
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            Blend(image, x, y, colour,
-                  coverage[static_cast<size_t>(y - y0) * static_cast<size_t>(w) + (x - x0)]);
-        }
-    }
+            const double covered =
+                coverage[static_cast<size_t>(y - y0) * static_cast<size_t>(w) + (x - x0)];
+            Blend(image, x, y, colour, covered * opacity);
+        }
+    }
+}
+
+// The stroke width is 14% of the text size, but at least 1.2 units. Size 10 gives 1.4.
+double TextStrokeWidth(const PictureText& text) {
+    return std::max(1.2, text.size * 0.14);
 }
 
 void StrokeTextOn(RgbImage& image, const PictureText& text, PictureColour colour) {
-    // The stroke width is 14% of the text size, but at least 1.2 units. Size 10 gives 1.4.
-    Stroke(image, StrokeText(text), std::max(1.2, text.size * 0.14), colour);
+    Stroke(image, StrokeText(text), TextStrokeWidth(text), colour);
+}
+
+// The surround of a text: its own lines stroked wider, to be drawn before the text itself. Size 20
+// has a text stroke of 2.8 and a margin of 3 on each side, so its halo is 8.8 wide.
+void StrokeHaloOn(RgbImage& image, const PictureText& text, PictureColour colour) {
+    const double margin = std::max(kHaloMinMargin, text.size * kHaloMargin);
+    Stroke(image, StrokeText(text), TextStrokeWidth(text) + 2.0 * margin, colour, kHaloOpacity);
 }
 
 // This is an even-odd ray-crossing test. k starts at the last point, so the closing edge is
@@ -283,6 +305,18 @@
             Stroke(image, {closed}, line, kInk);
         }
     }
+    // A label's halo has its level's colour on the scale. The line colour is chosen to contrast
+    // with it, and the field near the contour has about the same colour, so the halo shows mainly
+    // where the label crosses a lamp or another line. All halos come before the first label, so
+    // none covers the digits of a neighbour.
+    const std::vector<GridPictureLevel>& levels = picture.Data().levels;
+    for (const PictureText& label : layout.labels) {
+        // A text without a level has no scale colour and goes without a halo.
+        if (label.level >= 0 && label.level < static_cast<int>(levels.size())) {
+            const double value = levels[static_cast<size_t>(label.level)].value;
+            StrokeHaloOn(image, label, picture.ColourOf(value));
+        }
+    }
     for (const PictureText& label : layout.labels) {
         StrokeTextOn(image, label, picture.LineColour(label.level));
     }
